The manager turns errors raised by the remote log into error events, and stops only when the raised error is exactly its own failed send. If the remote log raises a different error while taking that failure report, for instance because the log had to be cut, a new event goes out, fails and is reported again, possibly without end. Errors raised on the same thread during the manager's own failure report, or while it sends an error event, should not become events. Neither should an error that merely wraps failed sends. Unrelated errors must still be sent, including those grouped with a failed send.

OnTesselError is where the remote log feeds back into analytics. It takes the raised error, rethrows it to learn its type, returns if it is an AnalyticsFailedToSendEventException, and otherwise builds a LumoAnalyticsErrorEvent and sends it. The comment at its end states the assumption behind this: a failed send comes back as that one type, so one type check ends the round.

The assumption holds for the failure itself, but not for what the remote log may raise on account of it. By its contract, the client raises OnSendException before it posts an error, and also when a log had to be cut. The second raise carries some other error type. Report calls SendException with the failure, so a single report can produce two raises, and only the first is recognised.

Take a backend that refuses every event and a client that cuts the report of such a refusal. An ordinary error X arrives, its event fails, and the failure F1 is reported. The raise of F1 is ignored, but the cut error C1 falls into the catch-all branch, so a second event is built. That event fails as F2, F2 is cut, and C2 follows. If the backend answers synchronously, this is recursion that ends with an exhausted stack. If it answers later, it is an endless series of requests, at the very moment the backend is in trouble.

The same shape exists without any cut. If a hook or the backend reports a problem of its own to the remote log while an error event is being sent, that report raises another error, which becomes another error event, which meets the same hook or backend again. The type check does not help here either, because the error being raised is not ours by type.

One remedy would be to add the cut error to the list of ignored types. I reject it because it ties this code to one client's error types, and because it would also drop cut errors that come from ordinary records, which today rightly become events. What matters is not the type of the error but the circumstance in which it is raised, so I want to record that the manager is currently doing work that must not call for an event.

A plain boolean in State is not enough for that. The remote log can be used from several threads, and a flag set by one thread would silence a genuine error raised by another. The mark therefore belongs to the thread. It also has to belong to a particular State, since two managers may share one client, and the work of one should not by itself silence the other. OwnWork is a small scope object that links itself into a thread_local chain and unlinks itself in its destructor, so exceptions leave the chain correct. IsUnderWay walks the chain and looks for the given owner. Nested work is only a few levels deep, so the walk costs next to nothing.

There are two places that need the mark. In Report it covers just the SendException call. It ends with the try block, before source.SetError runs the caller's failure handlers, so the reporting mark does not cover an error that such a handler reports. In OnTesselError the mark starts after the checks and covers both the building of the event and its sending, and the temporary work inside SendEvent falls under it as well.

A scope on the stack cannot cover a client that raises its error later or from another thread. For that case the error itself has to tell where it comes from, and a wrapping error often does so through its inner error. I therefore let IsOwnFailure look inside. A plain engine::Exception counts as our failure when its InnerException does, at any depth. A late error that does not carry the failure still becomes an event, since nothing in it distinguishes it from an ordinary one.

Aggregates need more care, because AnalyticsFailedToSendEventException is itself an AggregateException, so its handler has to come first. For other aggregates I require every inner error to be one of ours. If a group holds a failed send and a TimeoutException, the timeout is news that analytics has not received, and dropping the group would lose it. An empty aggregate also has to be treated as ordinary, which is why the emptiness test precedes std::all_of, as all_of returns true for an empty range.

With the new check, the first example runs differently. X finds no mark and is not our failure, so its event is built and sent once. The refusal is reported as F1, and both F1 and C1 are raised while a mark of this State is active, so OnTesselError returns for each and no second event is made. As a second example, an InvalidOperationException whose inner error is F1 gives an event today, since it lands in the catch-all. It gives none afterwards, while the same exception with no inner error still gives one.

The null check stays first and keeps its exception and text, so a null error is refused even when a mark is active. Its comment has to change, because the rethrow now happens in IsOwnFailure, which accepts null on its own account: a wrapper without an inner error passes exactly that. The comment at the top of the file and the one on the dropped task both describe the single check, so they need new wording too.

Nothing is lost from the remote log by this. The errors that are held back were raised by that log in the first place, and holding them back only decides whether a copy goes to the analytics backend. The error that starts the chain still gets its event. The visible differences are the missing follow-up events and the missing events for errors that only wrap failed sends.

The tests should use a fake client that raises a second, unrelated error inside SendException, together with a backend that rejects, and expect one RegisterEvent call for one raised error. A second case has a hook that reports an error while an error event passes through it. Others should pin the wrapped failure, the mixed aggregate and the empty aggregate. One more should check that a later, unrelated error still produces an event after a failed round, which shows that the mark has been taken back.

@@ -2,10 +2,13 @@
  * Takes an event through stamping, hooks and backend, and turns whatever goes wrong on the way
  * into a rejected task plus a report to the remote log. The work is done in a shared State, which
  * the public class merely forwards to. The remote log also feeds back: each error it raises
- * becomes an error event sent by the same path, with one check that keeps the manager's own
- * failures from circling.
+ * becomes an error event sent by the same path, unless it stems from the manager's own work: a
+ * failed send, bare or wrapped, or an error raised on the same thread while the manager reports
+ * such a failure or sends an error event. Turning those into events could go round for ever.
  */
 #include "framework/analytics/AnalyticsManager.h"
+
+#include <algorithm>
 
 #include "framework/analytics/AnalyticsErrors.h"
 #include "framework/analytics/LumoAnalyticsErrorEvent.h"
@@ -16,6 +19,30 @@
 // Shared with the remote-log subscriptions (weakly) and with sends in flight (strongly), so a
 // late answer or report never reaches a destroyed manager.
 struct AnalyticsManager::State : std::enable_shared_from_this<State> {
+    // Marks, for as long as it lives, that the current thread does work of `owner` whose errors
+    // must not become error events. The marks of a thread form a chain, since managers that share
+    // a remote log can nest their work inside one another.
+    class OwnWork {
+    public:
+        explicit OwnWork(const State& owner) : _owner(&owner), _outer(_innermost) { _innermost = this; }
+        ~OwnWork() { _innermost = _outer; }
+        OwnWork(const OwnWork&) = delete;
+        OwnWork& operator=(const OwnWork&) = delete;
+
+        // Whether the current thread is inside such work of `owner`.
+        static bool IsUnderWay(const State& owner) {
+            for (const OwnWork* mark = _innermost; mark; mark = mark->_outer)
+                if (mark->_owner == &owner) return true;
+            return false;
+        }
+
+    private:
+        static inline thread_local const OwnWork* _innermost = nullptr;
+
+        const State* _owner;
+        const OwnWork* _outer;
+    };
+
     std::shared_ptr<const EventRequiredParametersHolder> RequiredEventsParameters;
     std::shared_ptr<IAnalyticsBackend> AnalyticsBackend;
     std::shared_ptr<ITesselManager> TesselManager;
@@ -26,6 +53,10 @@
     TaskPtr<> SendEvent(const AnalyticsEventPtr& analyticsEvent);
     void Report(std::exception_ptr error, LumoTaskCompletionSource<>& source) {
         try {
+            // The client may raise further errors while it takes the report, such as a log it had
+            // to cut. The mark ends with this block, so it does not cover the caller's failure
+            // handlers.
+            OwnWork reporting(*this);
             TesselManager->SendException(error);
         } catch (...) {
             // SendException never throws; a foreign client might, and must not stop the rejection.
@@ -34,6 +65,8 @@
         // handlers can run.
         source.SetError(error);
     }
+    // Whether the error is a failed send or wraps nothing but failed sends.
+    static bool IsOwnFailure(const std::exception_ptr& exception);
     void OnTesselError(std::exception_ptr exception);
 };
 
@@ -109,23 +142,40 @@
     return result;
 }
 
-void AnalyticsManager::State::OnTesselError(std::exception_ptr exception) {
-    // Rethrowing a null exception_ptr below would be undefined behaviour.
-    if (!exception) throw engine::ArgumentNullException("exception can not be null!");
+bool AnalyticsManager::State::IsOwnFailure(const std::exception_ptr& exception) {
+    // An error that wraps nothing ends the search here.
+    if (!exception) return false;
     try {
         // An exception_ptr reveals its type only by being rethrown and caught.
         std::rethrow_exception(exception);
     } catch (const AnalyticsFailedToSendEventException&) {
-        return;  // our own failure, already reported: turning it into an event would loop
+        // An aggregate too, so it has to be caught before the general kind.
+        return true;
+    } catch (const engine::AggregateException& aggregate) {
+        // One unrelated error in the group is news, and the whole group is then worth an event.
+        const auto& inner = aggregate.InnerExceptions();
+        return !inner.empty() && std::all_of(inner.begin(), inner.end(), IsOwnFailure);
+    } catch (const engine::Exception& wrapper) {
+        return IsOwnFailure(wrapper.InnerException());
     } catch (...) {
+        return false;
     }
+}
+
+void AnalyticsManager::State::OnTesselError(std::exception_ptr exception) {
+    // An error event needs an error to describe.
+    if (!exception) throw engine::ArgumentNullException("exception can not be null!");
+    // Raised by our own work, or a failure already reported: turning it into an event would loop.
+    if (OwnWork::IsUnderWay(*this) || IsOwnFailure(exception)) return;
+    // A hook or the backend may report errors of its own while it handles the error event.
+    OwnWork sendingErrorEvent(*this);
     // An error here reaches the remote log's raise, which logs it and goes on with its report.
     auto errorEvent = std::make_shared<LumoAnalyticsErrorEvent>();
     errorEvent->SetException(exception);
     errorEvent->SetDescription(engine::ExceptionMessage(exception));
     // The returned task can be dropped: a failure is reported inside SendEvent as
-    // AnalyticsFailedToSendEventException, and when that comes back here the check above ends the
-    // round.
+    // AnalyticsFailedToSendEventException, and neither that nor an error the remote log raises on
+    // this thread while it takes the report gets past the check above.
     SendEvent(errorEvent);
 }
 
